The lifecycle tests say little about what a relay leaves behind when it ends. The SIGTERM test has players in a single office and does not check that the port stops answering or that the database file is still usable afterwards. The tables are checked right after a first start, but not after a normal stop, after a SIGKILL, or after a later start on the same file that is refused. Operators depend on that file between runs, so please cover these situations, and have shutdown reach players in more than one office.

The SIGTERM test starts one relay, joins one player to OFFICE1, opens one connection that sends no hello, and terminates the process. It then checks the exit status, that both connections close, that the player gets close code 1001, and that the log contains "stopped". These checks cover the moment of shutdown. They do not cover what remains once the process is gone, and that is what an operator deals with next.

The first gap is the number of offices. A relay that says goodbye to the members of one office and drops everyone else would pass today, because player a in OFFICE1 is the only player whose close code is read. I add player b in OFFICE2 and run the same two checks for both players in a loop. With such a faulty relay, a would still report 1001, but the test would fail on b. Each check streams the player's id, so the failure says which office was missed. I keep the wait as an ASSERT, since a close code means nothing for a connection that has not closed.

For the silent connection I leave the check as it is: it has to close. I could also demand 1001 there, but the present line asks for no particular code, and I would only be guessing that the relay sends the same one before a hello. That would have to be confirmed in the relay first.

The second gap is the port. Once terminate() has returned 0, the process has exited, so a new client should get nowhere. Both clients are suited to this: http_request throws when there is no answer, and the WsClient constructor throws when the upgrade fails. I therefore expect a throw from a GET of /healthz and from a late WebSocket connection. I use EXPECT_ANY_THROW because the headers promise a throw without naming a type, and a test should not depend on which networking exception comes out.

The third gap is the database. The first test reads the table names from a relay that is still running, so it proves only that the tables exist while the process holds the file open. SQLite can keep recent changes in a side file next to the main one, and the state after a close or a kill is a different situation. database_path() is derived from the directory that RelayProcess owns, so the file stays available for as long as the object lives, even after the process has ended. That lets me read the tables after terminate() and, in a separate test, after kill_now().

The SIGKILL case deserves its own test, because kill_now() gives the relay no chance to clean up. I check only the table names there. Whether clients see a particular close code after a kill depends on how the client reports a broken connection, and that is not the relay's behaviour. The tables must already be committed when the relay reports that it is listening, since the first test reads them straight after start-up, so a kill at that point should not lose them.

The last case is a start that is refused on a file from an earlier run. A mistyped option during an upgrade is an ordinary mistake, and it must not cost the operator the tables. I let one relay create its database and stop cleanly, then run the binary against that file twice: once with a geo map containing "{ nope" and once with certificate and key paths that do not exist. Both runs should exit with status 1. I also check the message, "is not a JSON object" or "cannot start", because status 1 alone would not show whether the run failed on the intended file or on the database itself. I read the tables after each run, so a failure points to the run that caused it.

With four places reading table names, repeating the SQL in each would be awkward. I move the query into a small helper, tables_in, which returns a flat list of names. Today the first test compares rows, so a healthy database gives {{"feedback"}, {"poll_votes"}} and needs nested ElementsAre matchers. With the helper, the same database gives {"feedback", "poll_votes"} and one ElementsAre is enough. The strictness does not change: if SQLite added sqlite_sequence, the list would have three names and the check would still fail.

I considered a helper that contains the whole expectation, but its failures would be reported at a line inside the helper and not in the test concerned. Returning plain data keeps each EXPECT_THAT in its own test. I also considered restarting a second RelayProcess on the first one's file. However, its constructor already passes its own --db option, and how the relay treats a repeated option would have to be checked. run_relay takes the complete argument list, so the refused starts avoid that question.

What the tests should pin down is therefore limited: both offices hear 1001, the port stops answering after a clean exit, and exactly the two known tables are present after a stop, a kill and each refused start. No timeouts are added beyond the helpers' defaults. The helper names std::string and std::vector in its own signature, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // Start-up, TLS and shutdown of the real relay.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "contract/helpers.h"
 #include "support/sqlite_rows.h"
@@ -10,26 +13,49 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The names of the tables in a relay database file, in name order.
+std::vector<std::string> tables_in(const std::string& database_path) {
+  const auto rows =
+      sqlite_rows(database_path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.at(0));
+  return names;
+}
+
 TEST(Lifecycle, CreatesItsDatabaseWithTheTablesOnFirstStart) {
   RelayProcess relay;
   // ElementsAre wants exactly these two tables, in the query's name order. Any further table fails
   // the test, including the sqlite_sequence that SQLite adds for AUTOINCREMENT.
-  EXPECT_THAT(
-      sqlite_rows(relay.database_path(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-      ElementsAre(ElementsAre("feedback"), ElementsAre("poll_votes")));
+  EXPECT_THAT(tables_in(relay.database_path()), ElementsAre("feedback", "poll_votes"));
 }
 
 TEST(Lifecycle, SaysGoodbyeToClientsAndExitsCleanlyOnSigterm) {
   RelayProcess relay;
+  // Two offices, so that a goodbye to the members of just one of them is not enough.
   Player a(relay, "a", "OFFICE1");
+  Player b(relay, "b", "OFFICE2");
   // Shutdown must reach connections that never joined an office, not just the players in presence.
   WsClient silent(relay.port());  // connected, no hello yet
   EXPECT_EQ(relay.terminate(), 0);
-  ASSERT_TRUE(a.ws->wait_for_close());
-  // 1001 is WebSocket's "going away", the code for a server that shuts down.
-  EXPECT_EQ(a.ws->close_code(), 1001);
+  for (Player* player : {&a, &b}) {
+    ASSERT_TRUE(player->ws->wait_for_close()) << player->id;
+    // 1001 is WebSocket's "going away", the code for a server that shuts down.
+    EXPECT_EQ(player->ws->close_code(), 1001) << player->id;
+  }
   EXPECT_TRUE(silent.wait_for_close());
   EXPECT_THAT(relay.log(), HasSubstr("stopped"));
+  // The process is gone, so its port answers neither kind of client any more.
+  EXPECT_ANY_THROW(http_request(relay.port(), "GET", "/healthz"));
+  EXPECT_ANY_THROW(WsClient late(relay.port()));
+  // The file outlives the process, ready for the next start.
+  EXPECT_THAT(tables_in(relay.database_path()), ElementsAre("feedback", "poll_votes"));
+}
+
+TEST(Lifecycle, LeavesAReadableDatabaseWhenKilled) {
+  RelayProcess relay;
+  // SIGKILL gives the relay no chance to close the file, so the tables must be committed already.
+  relay.kill_now();
+  EXPECT_THAT(tables_in(relay.database_path()), ElementsAre("feedback", "poll_votes"));
 }
 
 TEST(Lifecycle, RefusesToStartOnBadArgumentsOrFiles) {
@@ -64,6 +90,30 @@
   EXPECT_THAT(help.output, HasSubstr("--trust-proxy"));
 }
 
+TEST(Lifecycle, KeepsTheTablesOfAnEarlierRunWhenItRefusesToStart) {
+  RelayProcess earlier;
+  ASSERT_EQ(earlier.terminate(), 0);
+  const std::string database = earlier.database_path();
+  TempDir dir;
+  write_file(dir / "bad-map.json", "{ nope");
+  // The database itself is usable. The messages show that another file stops each start.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* says;
+  } cases[] = {
+      {{"--geo-map", dir / "bad-map.json"}, "is not a JSON object"},
+      {{"--tls-cert", dir / "none.pem", "--tls-key", dir / "none.pem"}, "cannot start"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--db", database};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto result = run_relay(arguments);
+    EXPECT_EQ(result.status, 1) << c.says;
+    EXPECT_THAT(result.output, HasSubstr(c.says));
+    EXPECT_THAT(tables_in(database), ElementsAre("feedback", "poll_votes")) << c.says;
+  }
+}
+
 TEST(Lifecycle, ServesWssAndHttpsWithACertificate) {
   TempDir dir;
   const std::string cert = dir / "cert.pem";
